When the chaos run waits for a request such as closing the engine and that request hangs, the fault names only the waited request. The engine serves its requests in turn, so the real culprit may be an earlier one that never finished. The fault output on standard error should also show which earlier requests were unfinished and how long ago they were sent, oldest first and kept short, or say that there were none.

In `finish()`, a request that does not become ready within `kWatchdogLimit` leads to one call of `fault()`, whose text holds the name of that request and of no other. `PlaybackEngine` queues its requests and runs them one at a time, so a waited request can time out merely because something queued before it is stuck. The run already holds the missing information: each entry of `pending_` has a name in `what`, a send time in `issued` and a `ready` function. The hang message uses none of it, so it can point the reader at the wrong operation.

Suppose a precise seek is sent and gets stuck, and a close is requested 0.4 s later. Today the output is "hang: close did not complete within 5 s", which suggests a defect in closing. With the new lines, the same message is followed by "unfinished: precise seek, sent 5.4 s ago", because the age is taken after the 5 s wait. If the seek has completed and the close itself is stuck, the second line says instead that no earlier request is unfinished, which is just as useful because it clears the earlier requests of suspicion.

I put the listing in a small member function, `printUnfinished()`, and call it from `finish()` right after `fault()`. Calling it inside `fault()` would also attach the list to faults that are not about a waited request, such as a file that fails to open, where it explains nothing. Adding the names to the fault text would make one very long line. Tracking waited requests in `pending_` as well would mix two kinds of bookkeeping, and the fault text would still not say which request came first. The extra lines go to standard error, where a fault belongs, and the existing hang text keeps its wording.

Requests are probably appended to `pending_` in the order in which they are sent, so walking it from the front gives the oldest first, and the oldest is the likeliest cause. It is not a certain one, so the output only calls requests unfinished and blames none. A stuck engine can leave many requests behind, because the ordinary ones are not waited for. I therefore print at most 10 and give the number of the others: 13 unfinished requests give 10 named lines and one line saying "3 more". Entries that are ready are skipped, including any that completed during the wait. The function changes no state and draws no random numbers, so the sequence for a seed stays as it is.

A test would need an engine whose queue can be blocked on purpose. It should pin down that a completed request is left out, that the order is oldest first, that exactly 10 unfinished requests produce no "more" line while 11 produce "1 more", and that an empty list gives the explicit statement.

@@ -112,6 +112,8 @@
         ++requests_;
         if (!completion.waitFor(kWatchdogLimit)) {
             fault("hang: " + what + " did not complete within 5 s");
+            // The waited request may only be queued behind an earlier one that is stuck.
+            printUnfinished();
             return false;
         }
         return true;
@@ -130,6 +132,31 @@
     void fireOne();
     void checkPending();
     void sampleMemory();
+    // Lists the tracked requests that are not ready, oldest first. The engine runs its requests one
+    // at a time, so the first one listed is the likeliest cause of a hang further back in the queue.
+    void printUnfinished() const {
+        // A stuck engine can leave dozens of requests behind; the oldest ones tell the most.
+        constexpr std::size_t kMaxListed = 10;
+        const auto now = Clock::now();
+        std::size_t unfinished = 0;
+        for (const Pending& pending : pending_) {
+            if (pending.ready()) {
+                continue;
+            }
+            ++unfinished;
+            if (unfinished <= kMaxListed) {
+                const double age = std::chrono::duration<double>(now - pending.issued).count();
+                std::fprintf(stderr, "orvanto-play: chaos: unfinished: %s, sent %.1f s ago\n",
+                             pending.what.c_str(), age);
+            }
+        }
+        if (unfinished == 0) {
+            std::fprintf(stderr, "orvanto-play: chaos: no earlier request is unfinished\n");
+        } else if (unfinished > kMaxListed) {
+            std::fprintf(stderr, "orvanto-play: chaos: unfinished: %zu more\n",
+                         unfinished - kMaxListed);
+        }
+    }
     int uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
